A screen reader can find a scroll area's viewport and visible scroll bars, but it cannot ask the area itself to scroll. It has to find a bar and change that bar's value, and a bar that is hidden is not there to be found.

A scroll area should offer the standard accessibility actions for scrolling left, right, up and down and for the previous and next page, wherever its content overflows in that direction and scrolling is enabled. Left and right must mean what the user sees, in right-to-left layouts too. Existing actions, such as taking focus, must keep working.

`ScrollAreaAccessible` derives from `QAccessibleWidget` and describes the structure of a scroll area: the viewport, the holders of the bars that show, and the corner widget. It says nothing about what the area can do. The actions a screen reader gets are therefore the ones `QAccessibleWidget` supplies for any widget, which come down to taking focus when the widget accepts it. Scrolling is the one thing this widget is for, and it is missing from that list.

The detour through the bars is weak as well. The comment on `children()` speaks of the scroll bars that show, so an area that hides its vertical bar by policy has no such child, even when its content is taller than the viewport. A client that looks for a bar to move finds none. The bar object still exists in that case and still holds the range, so the area can do the scrolling itself.

Qt already has standard names for these requests, among them `scrollLeftAction()`, `scrollDownAction()` and `nextPageAction()`, and `QAccessibleWidget` already implements the action interface. Overriding `actionNames()` and `doAction()` is therefore enough, with no new interface to expose. The alternative is to list hidden bars as children, but that would describe controls that are not on the screen and would change the child count and the indexes. I prefer to leave the structure alone and add the behaviour beside it.

Both overrides need the same knowledge: which action belongs to which bar and which step. I keep it in one list of small `ScrollMove` records, built on each request, so that the advertised names and the accepted names cannot drift apart. The step goes through `triggerAction()`, which uses the bar's own `singleStep` and `pageStep` and keeps the result within its range, so I need no arithmetic of my own. Page moves belong to the vertical bar, as the Page Up and Page Down keys suggest.

The condition for offering a move is that the bar is enabled and its minimum is below its maximum. I considered offering only moves that have room left, so that "up" disappears at the top, but then the list would change whenever a scroll reached or left an end of the range. An accessibility bridge may well ask for an action by its position in the list it read earlier, and a shifted position would then scroll the wrong way. With the range as the test, positions hold while the area merely scrolls, and a request at the end of the range simply moves nothing. A disabled area disables its bars too, so it offers no scrolling.

Right-to-left layouts need care. There the horizontal bar has its minimum at the right edge, so moving the view left means increasing the value. I swap the two single steps when `isRightToLeft()` is true, and the action names then match what the user sees. The vertical steps do not depend on the layout direction.

Take a focusable, enabled area with a hidden vertical bar ranging from 0 to 300, a value of 40, a single step of 20, and no horizontal overflow. Today `actionNames()` gives only the focus action, and `doAction()` with the scroll-down name leaves the value at 40. Afterwards the focus action comes first, followed by up, down, previous page and next page, and the same request takes the value to 60. For a right-to-left area whose horizontal bar stands at 0 in a range of 0 to 100 with a step of 10, the scroll-left action takes the value to 10, and scroll-right from 0 leaves it at 0.

A test should pin down those values, the absence of scroll actions when both ranges are empty or the area is disabled, and the same list of names before and after a scroll. It should also check that the focus action still works, because any name that matches no move goes on to `QAccessibleWidget::doAction()`. The application installs this description at startup through `installScrollAreaAccessibility()`, and that call needs no change.

@@ -1,12 +1,23 @@
 #include "kit/ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace orrindel::kit {
 
 namespace {
+
+// One way to scroll an area: the action that asks for it, and the bar and step that do it.
+struct ScrollMove {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
 
 class ScrollAreaAccessible : public QAccessibleWidget {
   public:
@@ -36,6 +47,19 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollMove& move : scrollMoves())
+            names << move.action;
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const ScrollMove& move : scrollMoves())
+            if (move.action == actionName)
+                return move.bar->triggerAction(move.step);
+        QAccessibleWidget::doAction(actionName);
+    }
+
   private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
@@ -50,6 +74,31 @@
         if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible())
             found << corner;
         return found;
+    }
+
+    static bool canMove(const QScrollBar* bar) {
+        return bar && bar->isEnabled() && bar->minimum() < bar->maximum();
+    }
+
+    // What the bars have a range for, whether or not they show. The value a bar stands at does
+    // not count, so an action keeps its place in the list while the area scrolls.
+    QList<ScrollMove> scrollMoves() const {
+        QList<ScrollMove> moves;
+        if (QScrollBar* bar = area()->horizontalScrollBar(); canMove(bar)) {
+            auto left = QAbstractSlider::SliderSingleStepSub;
+            auto right = QAbstractSlider::SliderSingleStepAdd;
+            // Laid out right to left, the bar has its minimum at the right edge.
+            if (area()->isRightToLeft())
+                std::swap(left, right);
+            moves << ScrollMove{scrollLeftAction(), bar, left}
+                  << ScrollMove{scrollRightAction(), bar, right};
+        }
+        if (QScrollBar* bar = area()->verticalScrollBar(); canMove(bar))
+            moves << ScrollMove{scrollUpAction(), bar, QAbstractSlider::SliderSingleStepSub}
+                  << ScrollMove{scrollDownAction(), bar, QAbstractSlider::SliderSingleStepAdd}
+                  << ScrollMove{previousPageAction(), bar, QAbstractSlider::SliderPageStepSub}
+                  << ScrollMove{nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd};
+        return moves;
     }
 };
 
